The tests that check which files a table shows, and in what order, each do it their own way. The folder loading test builds a list by hand, the sorting test compares cell by cell, and the filter test for "ИВАНОВ" only counts rows, so two wrong rows would pass. These three tests should compare the shown file names uniformly, so that a wrong, extra or misplaced row is noticed.

Three tests ask the same question: which files do the rows stand for, from top to bottom? loadsAFolderInOrder answers it with a local QStringList and a loop over model.rowCount(). sortsNumbersAsNumbers reads proxy.index(0, kColFile), then index 1 and index 2, and compares each with its own QStringLiteral. filter() checks rowCount() and, in the " сидоров " case, also the first cell. The intent is the same each time, but the amount that is actually checked differs.

The weakest spot is the "ИВАНОВ" filter. The comment says that 1.cry matches by its subject and 2.cry by its result name, yet the check is only that rowCount() is 2. If the proxy kept 2.cry and 3.cry instead, the present check would still see 2 and pass. With the names compared, the actual list would be "2.cry", "3.cry" against the expected "1.cry", "2.cry", and the test would fail. The sorting test has a smaller gap of this sort. With rows 3.cry, 2.cry, 1.cry and a stray fourth row, its three comparisons all pass, whereas a comparison of whole lists fails because the sizes differ.

I put the loop from the loading test into a small function, fileNames, beside cell in the anonymous namespace. It takes a const QAbstractItemModel&, because the loading test reads the GroupTableModel itself while the other two read a GroupFilterProxy, and both derive from that class. It goes through cell with kColFile, so it reads the same display text that the present lines read. Adding the missing index checks to filter() would also close the gap, but it would repeat the cell-by-cell pattern once more. Collecting names through GroupTableModel::row() would not serve the proxy, whose order and selection are exactly what two of these tests are about.

The order in the filter test needs a thought, since comparing a list is stricter than comparing a count. No sort is requested on the proxy there, so QSortFilterProxyModel keeps the source order. The source model is filled from a folder in listing order, which is the order of the names, and the loading test already pins that. Expecting 1.cry before 2.cry is therefore safe. For " сидоров " the list holds just "3.cry", which states both the count of 1 and the name in a single comparison, so the separate rowCount() check there has nothing left to add.

In the loading test I keep the rowCount() check ahead of the list, and the expected names stay a.TXT, b.cry, c.txt. The "valid" filter case that follows the " сидоров " case expects no rows at all, so a count is already exact and I leave it alone. The change stays within the tests: the models are used only through index(), data() and rowCount(). When an order is wrong, QCOMPARE on two string lists also reports where they differ or that their sizes differ, which says more than a bare count does.

@@ -50,6 +50,16 @@
 QString cell(const QAbstractItemModel& m, int row, int column, int role = Qt::DisplayRole)
 {
     return m.index(row, column).data(role).toString();
+}
+
+// The file names of all rows from top to bottom, as a model or a proxy on top of it shows them.
+// Comparing the whole list checks at once which rows are there, how many and in what order.
+QStringList fileNames(const QAbstractItemModel& m)
+{
+    QStringList names;
+    for (int r = 0; r < m.rowCount(); ++r)
+        names << cell(m, r, kColFile);
+    return names;
 }
 
 } // namespace
@@ -225,10 +235,7 @@
     QCOMPARE(listed[0][1].toInt(), 3);
     QCOMPARE(model.rowCount(), 3);
     // The export's order: code points of the names ("T" before "b").
-    QStringList files;
-    for (int r = 0; r < model.rowCount(); ++r)
-        files << cell(model, r, kColFile);
-    QCOMPARE(files, (QStringList{"a.TXT", "b.cry", "c.txt"}));
+    QCOMPARE(fileNames(model), (QStringList{"a.TXT", "b.cry", "c.txt"}));
     QVERIFY(model.row(2).failed());
     // The loaded folder itself is watched, not just its files; new files could not be noticed
     // otherwise.
@@ -276,9 +283,7 @@
     // As text, descending order would be 9, 100, 10. All three values also lie outside the band
     // and are displayed with a sign, so the sort can't rely on the displayed text.
     proxy.sort(kColNplus1, Qt::DescendingOrder);
-    QCOMPARE(proxy.index(0, kColFile).data().toString(), QStringLiteral("3.cry"));
-    QCOMPARE(proxy.index(1, kColFile).data().toString(), QStringLiteral("2.cry"));
-    QCOMPARE(proxy.index(2, kColFile).data().toString(), QStringLiteral("1.cry"));
+    QCOMPARE(fileNames(proxy), (QStringList{"3.cry", "2.cry", "1.cry"}));
 }
 
 void TestGroupTableModel::filter()
@@ -296,11 +301,10 @@
     // Subject or result name, letter case ignored.
     proxy.setFilterText(QStringLiteral("ИВАНОВ"));
     // 1.cry matches by its subject and 2.cry by its result name.
-    QCOMPARE(proxy.rowCount(), 2);
+    QCOMPARE(fileNames(proxy), (QStringList{"1.cry", "2.cry"}));
     // Blanks around the filter text are ignored.
     proxy.setFilterText(QStringLiteral(" сидоров "));
-    QCOMPARE(proxy.rowCount(), 1);
-    QCOMPARE(proxy.index(0, kColFile).data().toString(), QStringLiteral("3.cry"));
+    QCOMPARE(fileNames(proxy), (QStringList{"3.cry"}));
     // A failure's message is no name.
     proxy.setFilterText(QStringLiteral("valid"));
     // The result name cell of a failure row displays its error message, so the filter must not
